The common request parameters always describe the running device and app build. A developer who wants to see how the server answers an older system version, another app version or an unfamiliar model or brand has to change code. Let a developer override `osVersion`, `clientVersion`, `brand` and `model` through an environment variable, `ZOZURU_REQUEST_PARAMS`, written as `name=value` pairs separated by semicolons. Entries that cannot be used should be skipped with a warning, and the log should say which parameters are overridden. The other parameters must keep their real values, and nothing should change when the variable is unset.

`makeSpecialParams()` reads each fact from a fixed source and puts the results straight into the `QVariantMap` it returns. The model comes from `UIDeviceAddition::deviceName()`, the per-launch id from `AppStateProvider::current()->jsd()`, and the brand is the constant `kBrand`. No step between reading these values and returning the map lets a developer substitute one of them.

The app already has one switch of this sort: `ZOZURU_DEVICE` picks a simulated device profile. That helps with screen size and idiom, but the profiles are a short built-in list, and a profile changes the whole device at once. Trying a single unusual system version or model in a request still means altering code and rebuilding. A second environment variable with the same prefix fits how the program is already driven in development.

The replacement belongs in `makeSpecialParams()` and not in `specialParams()`. The former is documented as giving the parameters as they would be made now, and the latter as keeping what the former made first. If only the kept map had the replacements, the two would disagree. With the replacement in the building step, the API client and the profile screen, which both start from `specialParams()`, get the same values without any change of their own.

I considered putting the override into the sources, for instance into `UIDeviceAddition`, but those functions probably serve other purposes than request parameters, such as layout or version checks. The aim is to change what a request says about the device, not what the app believes about itself. Laying the overrides over the finished map keeps the effect that narrow.

Not every key should be replaceable. The `client`, `os` and `appId` values belong together, since all of them follow the tablet test, and replacing one alone would describe a client that does not exist. `ZOZURU_DEVICE` already switches them as a group, and the `screen` value follows the profile as well. Some callers also use `clientName()` and `uuid()` directly, so a replaced `client` or `uuid` would make one request contradict another. The `uuid` and `jsd` values identify the device and the launch, which is a further reason to leave them real. That leaves `osVersion`, `clientVersion`, `brand` and `model`, which I list in `kOverridableKeys` using the existing key constants, so the accepted names cannot drift from the names in the map.

The syntax is deliberately plain: entries are separated by a semicolon, and the first equals sign in an entry separates name from value. Splitting at the first sign means a value may itself contain an equals sign. A value cannot contain a semicolon, which seems acceptable for versions and model names. JSON would remove that limit, and the file already includes the JSON header, but quoting JSON in a shell is awkward for what is usually one or two short values.

Spaces around names and values are trimmed, so a space after a semicolon does no harm, while spaces inside a value such as a model name survive. Blank entries are skipped silently, which makes a trailing semicolon harmless. When a name occurs twice, the later entry wins, because inserting into a `QVariantMap` replaces the earlier value.

Entries that cannot be used need a message, because otherwise a typing mistake looks exactly like a server that ignores the parameter. There are three cases: an entry without an equals sign, a name outside the accepted list, and an empty value. Names are compared exactly, so `osversion` is refused with a warning instead of being added as an eleventh parameter. I refuse an empty value because it more probably comes from an unfinished command line than from a wish to send nothing. One bad entry does not discard the good ones beside it.

Take the variable set to `model=Test Device; brand = acme`. The present lines never look at this variable, so `brand` is the text in `kBrand` and `model` is whatever `UIDeviceAddition::deviceName()` returns. With the new lines, `parseOverrides()` yields a map with `brand` as `acme` and `model` as `Test Device`, and inserting it replaces exactly those two values. An info message names `brand, model`, in that order because the map sorts its keys.

Now take `osVersion;uuid=1;model=`. The first entry has no equals sign, the second names a parameter that is not accepted, and the third has no value. Each of them gives one warning, the override map stays empty, and the returned parameters are the same as today. The info message is absent too, since it appears only when at least one override is in force.

I want that info message because the variable is read in every build, and a value left behind in a shell profile could otherwise distort requests unnoticed. It lists only names, as the values are in the environment for anyone who needs them. When the variable is unset or empty, `qEnvironmentVariable()` gives an empty string, splitting it gives one blank entry, which is skipped, and inserting an empty map changes nothing.

Timing follows the existing rule for the kept map. The environment is read when the parameters are made, so `specialParams()` picks the overrides up on its first call and keeps them until `forgetSpecialParams()` clears the kept map. I read the variable before the device facts, which keeps the present comment true: the per-launch id is still the last of the reads.

One point deserves care. `specialParams()` builds the map while holding its mutex, so the messages are also emitted under that lock. A custom Qt message handler that asked for the request parameters would deadlock. It is unlikely that a handler does so, but whether the app installs one that sends log lines to the server still has to be checked. The new helpers themselves call nothing that leads back to `specialParams()`.

A test can set the variable with `qputenv()`, call `makeSpecialParams()` and unset it again. It should pin down that the four accepted names are replaced, that a refused name such as `uuid` keeps its real value, and that the map still has ten keys after an unknown name. A value containing an equals sign, a repeated name and a mix of good and bad entries are worth a case each. One more case should call `forgetSpecialParams()` after setting the variable and check that `specialParams()` then carries the override. Existing expectations hold as long as the test environment leaves the variable unset.

@@ -3,6 +3,8 @@
  * hashing, checking and defaulting values. The map is built on first demand, kept behind a mutex
  * and handed out as copies until it is forgotten. The value checks compare the exact type held by
  * the QVariant, not what it could be converted to.
+ * For development, the environment variable ZOZURU_REQUEST_PARAMS replaces the values of a few
+ * descriptive parameters; see kOverridableKeys.
  */
 #include "src/util/ZODOdevUtils.h"
 
@@ -16,6 +18,8 @@
 #include "platform/crypto/Digest.h"
 
 #include <QtCore/QMetaType>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include <mutex>
 #include <optional>
@@ -39,6 +43,21 @@
 constexpr char kBrand[] = "apple";
 constexpr char kNullText[] = "(null)";
 
+// Holds "name=value" entries, such as "osVersion=9.3.5;model=Test Device". A value may contain
+// "=" but not ";".
+constexpr char kOverridesVariable[] = "ZOZURU_REQUEST_PARAMS";
+constexpr QChar kEntrySeparator(u';');
+constexpr QChar kValueSeparator(u'=');
+// The parameters that only describe the device or the build. The others keep their real values:
+// client, os, appId and screen follow the device profile together (ZOZURU_DEVICE picks it), and
+// uuid and jsd identify the device and the launch.
+constexpr const char* kOverridableKeys[] = {
+    kOsVersionKey,
+    kClientVersionKey,
+    kBrandKey,
+    kModelKey,
+};
+
 } // namespace
 
 QString ZODOdevUtils::clientName() {
@@ -84,7 +103,65 @@
     kept.params.reset();
 }
 
+namespace {
+bool isOverridable(const QString& key) {
+    for (const char* overridable : kOverridableKeys) {
+        if (key == QLatin1StringView(overridable)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void warnIgnored(const QString& entry, const char* reason) {
+    qWarning("%s: ignoring \"%s\": %s", kOverridesVariable, qUtf8Printable(entry), reason);
+}
+
+// The usable entries of `text`. An unusable one is skipped with a warning and does not affect
+// the rest; of two entries with the same name the later one wins.
+QVariantMap parseOverrides(const QString& text) {
+    QVariantMap overrides;
+    const QStringList entries = text.split(kEntrySeparator);
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        // A trailing separator leaves an empty entry, which is no mistake.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // The first "=" ends the name, so that a value may contain more of them.
+        const qsizetype separator = entry.indexOf(kValueSeparator);
+        if (separator < 0) {
+            warnIgnored(entry, "expected name=value");
+            continue;
+        }
+        const QString key = entry.left(separator).trimmed();
+        const QString value = entry.mid(separator + 1).trimmed();
+        if (!isOverridable(key)) {
+            warnIgnored(entry, "this parameter cannot be overridden");
+            continue;
+        }
+        if (value.isEmpty()) {
+            warnIgnored(entry, "the value is empty");
+            continue;
+        }
+        overrides.insert(key, value);
+    }
+    return overrides;
+}
+
+QVariantMap overridesFromEnvironment() {
+    const QVariantMap overrides = parseOverrides(qEnvironmentVariable(kOverridesVariable));
+    // Say so in the log, as a variable left set by accident would otherwise go unnoticed.
+    if (!overrides.isEmpty()) {
+        const QString names = overrides.keys().join(QLatin1StringView(", "));
+        qInfo("%s: overriding %s", kOverridesVariable, qUtf8Printable(names));
+    }
+    return overrides;
+}
+} // namespace
+
 QVariantMap ZODOdevUtils::makeSpecialParams() {
+    const QVariantMap overrides = overridesFromEnvironment();
     // Read in this order: the per-launch id last, as it stands at this moment.
     const QString screen = UIDeviceAddition::resolution();
     const QString client = clientName();
@@ -98,7 +175,7 @@
         platform::DeviceProfile::current().isPad() ? kTabletAppId : kPhoneAppId);
     const QString model = UIDeviceAddition::deviceName();
     const QString jsd = AppStateProvider::current()->jsd();
-    return QVariantMap{
+    QVariantMap params{
         {QString::fromLatin1(kScreenKey), screen},
         {QString::fromLatin1(kClientKey), client},
         {QString::fromLatin1(kOsKey), os},
@@ -110,6 +187,9 @@
         {QString::fromLatin1(kModelKey), model},
         {QString::fromLatin1(kJsdKey), jsd.isEmpty() ? QStringLiteral("") : jsd},
     };
+    // Replaces values only: every overridable key is already in the map.
+    params.insert(overrides);
+    return params;
 }
 
 QString ZODOdevUtils::MD5Encode(const QString& text) {
